When TweenAlpha or TweenColor finds nothing to drive on its object, the error names only the tween. Often the component was simply put on the parent of the intended target. If a suitable component exists further down the hierarchy, the error should say what and where it is, so the scene can be corrected quickly.

Both onCreate functions check their own object and call reportMissing when nothing suitable is there. The message gives the tween's type, the path of its object and the kind of component that is absent. That is correct, but it stops short of the useful part: a tween that sits one level above its panel or widget produces the same line as a tween with no target anywhere. Whoever reads the log has to open the hierarchy to tell the two cases apart.

SceneObject already offers getComponentInChildren, which walks the object and then its descendants depth first, so the search needs no new traversal. I pass true for includeInactive, because a hidden child is still a likely target and a search that skips it would wrongly suggest there is none. I don't want the tween to start driving the descendant it finds: that would change which object moves, and value and setValue would have to agree on the same lookup. For alpha I look for a UiPanel first and then a Widget, since the panel also wins when both are on the object. The result is the first match in walk order, not necessarily the closest one, so the wording only says that it was found below.

Take a TweenAlpha on 'Menu/Row' whose only UiPanel is on 'Menu/Row/Body'. Today the log says "TweenAlpha on 'Menu/Row': no panel or widget on its object". With the change, the same line continues with "; found UiPanel below it on 'Menu/Row/Body'". If 'Menu/Row' has no panel or widget beneath it, the text stays exactly as it is today, so anything that matches the current message on a bare object still matches.

The walk happens only after the check on the tween's own object has failed, so a correctly placed tween pays nothing extra. Children attached after onCreate has run are not found, and the line then has no addition. A test should pin down the bare object, an inactive child with a widget for both tween types, and a panel being preferred over a widget for TweenAlpha.

@@ -125,8 +125,12 @@
     return w && w->m_eAnchor != UiAnchor::None ? w : nullptr;
 }
 
-void reportMissing(const Component& tween, const char* what) {
-    logError(fmt::format("{} on '{}': no {} on its object", tween.typeName(), tween.object().path(), what));
+// `below` is a fitting component further down the hierarchy, or null. The tween was then most
+// likely put on a parent of its target, so the message says where that target is.
+void reportMissing(const Component& tween, const char* what, const Component* below) {
+    std::string hint;
+    if (below) hint = fmt::format("; found {} below it on '{}'", below->typeName(), below->object().path());
+    logError(fmt::format("{} on '{}': no {} on its object{}", tween.typeName(), tween.object().path(), what, hint));
 }
 
 } // namespace
@@ -161,7 +165,12 @@
 
 void TweenAlpha::onCreate() {
     Tween::onCreate();
-    if (!object().getComponent<UiPanel>() && !object().getComponent<Widget>()) reportMissing(*this, "panel or widget");
+    const SceneObject& o = object();
+    if (o.getComponent<UiPanel>() || o.getComponent<Widget>()) return;
+    // Inactive children count too: a hidden target is still the likely one.
+    const Component* below = o.getComponentInChildren<UiPanel>(true);
+    if (!below) below = o.getComponentInChildren<Widget>(true);
+    reportMissing(*this, "panel or widget", below);
 }
 
 // The panel wins when the object has both; setValue uses the same order, so reading and writing
@@ -179,7 +188,8 @@
 
 void TweenColor::onCreate() {
     Tween::onCreate();
-    if (!object().getComponent<Widget>()) reportMissing(*this, "widget");
+    if (!object().getComponent<Widget>())
+        reportMissing(*this, "widget", object().getComponentInChildren<Widget>(true));
 }
 
 Color TweenColor::value() const {
